The bubble flower's size is wrong in two situations. While it is idle, each narrowing or widening of the width ends on a frame and discards the time by which that frame ran past the end. The pulse is therefore slower than its intended two seconds, by an amount that depends on the frame rate. A flower that is reset after a touch also stays shrunk to nothing until the next frame, although it already counts as idle.

The pulse should keep its two-second period at any frame rate, and a reset flower should have full size immediately. The pace of regrowth must stay as it is, including when a showing resumes it halfway.

The flower's size is worked out in several separate ways. `Idle` swaps two end points and restarts a counter, `Recharge` derives a rate from the remaining gap, and the calls that change the state each write a constant of their own. Two of the resulting sizes are wrong, and both errors come from the lack of one definition of how large the flower should be at a given moment.

The pulse is the first problem. `Idle` adds the frame time to `t`, interpolates between `from` and `to`, and turns round when the result equals `to`. `Lerp` clamps `t` to 1, so a frame that runs past the end of a leg still gives exactly `to`. The code then sets `t` to 0, and the time beyond 1 is lost. This happens at both ends of the pulse.

A coarse frame time of 0.3 seconds shows the effect clearly. The widths today are 0.94, 0.88 and 0.82, and on the fourth frame `t` is 1.2, which is clamped, so the width is 0.8. The leg has taken 1.2 seconds instead of 1, and the flower is back at full width only after 2.4 seconds. With a steady frame time of 0.016 seconds, a leg needs 63 frames, or 1.008 seconds. That is a small loss, but it recurs on every leg and varies with the frame rate.

At a steady 60 frames per second the error practically vanishes, because sixty frames add up to one second within rounding. That makes the fault easy to overlook. It also gives me a constraint: at that rate the widths must stay what they are today, apart from rounding.

The second problem is in `ResetPatternObject`. It calls `EnterFromReset(StateMachine::Idle)` but writes no scale, whereas `SetIdleState` writes `FullSize` before it changes the state. `Idle` turns the collider on in its first step and then waits for the next frame before it writes a scale. A flower reset after a touch therefore has the scale (0, 0, 1) while its state is `Idle` and its collider is enabled. A `BoxCollider` scales its world box by the object's world scale, so the flower is neither drawn at a useful size nor reachable during that gap.

For the pulse I keep the time elapsed within the current pulse and compute the width from it. `AdvancePulse` adds the frame time and uses `std::fmod` to take off whole pulses. `PulseScale` then maps the first second to narrowing and the second one to widening. The end of a leg is no longer an event that has to be detected, so no time can be lost there.

With the same frame time of 0.3 seconds, the first three widths are still 0.94, 0.88 and 0.82. On the fourth frame the elapsed time is 1.2 seconds, which is 0.2 into the widening leg, so the width is 0.84. On the seventh frame the elapsed time of 2.1 wraps to 0.1 and the width is 0.98. The narrowest moment can now fall between two frames, so a slow display may never show exactly 0.8. That is correct for a motion that follows the clock.

A smaller repair would keep the swap and subtract 1 from `t` instead of setting it to 0. I decide against it because the turn would still depend on comparing scales. `Vector3` equality has a small tolerance, so the turn can trigger slightly before `t` reaches 1, and the subtraction would then leave a small negative remainder. A frame longer than a whole leg would also need a loop. The elapsed-time form handles both cases without extra branches, and the wrap keeps the counter small however long a flower is left alone.

For the reset I want the rule that a state begins with a known scale to exist once. `StartingScale` answers it: `FullSize` for `Idle`, and `Vanished` for `Clash` and `Recharge`. `ClashPatternObject`, `SetIdleState` and `SetRechargeState` take their scale from it and write the same values as today. `ResetPatternObject` now does the same for `Idle`, just before `EnterFromReset`, so `SetObjectIdle` already finds the flower at full size when the entry work runs.

I considered writing the scale at the start of `Idle` instead. That would also cover the reset, but a showing restarts the same routine, and the write would then affect showings too, which nobody needs here. Writing it in the reset limits the change to the case that is wrong, and it matches how the other calls that change the state already behave.

Regrowth is correct today, but it takes a detour. `Recharge` measures the gap to full width, divides `RegrowthRate` by it, and interpolates from the starting scale with that stretched rate, with a special case for a gap of 0. Since every regrowth scale has equal width and height and full size is 1, the width itself is the progress. Adding `RegrowthRate` times the frame time to the width gives the same sizes without a division or a special case.

The numbers agree. From width 0, the present rate is 0.5 and regrowth takes 2 seconds; adding 0.5 per second to a width of 0 takes equally long. From width 0.4, the gap is 0.6 and the rate about 0.83, which leaves 1.2 seconds, and going from 0.4 to 1 at 0.5 per second also takes 1.2 seconds. After half a second both forms give 0.65. A flower that starts at full width has its progress clamped by `Lerp` and is at full size on its first step, as it is now.

The order within each frame matters and stays as it is. `Idle` still checks `StateChangedFrom` before it writes a scale, so a pulse step cannot bring back a flower that a clash has just hidden. `Recharge` still produces a `scale` value for the full-size check that follows. The regrowth still only writes the state when it is done and lets the next resume hand over. I leave the handover between states alone, because the time it takes is a separate matter. The comment at the top of the file needs to say that a reset sets the scale too, and that the pulse is computed from elapsed time.

Tests should pin down the pulse at a frame time that does not divide one second: with 0.3 seconds, a width of 0.84 on the fourth frame and 0.98 on the seventh. A run at 60 frames per second should still show 0.8 after one second and full width after two, within a small tolerance. Another test should touch the flower, reset it, and expect a local scale of (1, 1, 1) before any further frame runs. For regrowth, a showing at width 0.4 should still lead to full size about 1.2 seconds later.

@@ -1,9 +1,12 @@
 /*
  * Pulses a flower while it can be used, hides it after a touch and grows it back. The calls that
- * change the state also set the starting scale at once; the running routine sees the change when
- * it next resumes and hands over. Left alone after a touch, the flower goes from Clash through
- * Recharge back to Idle. Each routine sets the collider on every start, so it is also right after
- * a showing.
+ * change the state, a reset among them, also set the starting scale at once. A reset starts the
+ * Idle routine itself; after the other calls the running routine sees the change when it next
+ * resumes and hands over. Left alone after a touch, the flower goes from Clash through Recharge
+ * back to Idle. Each routine sets the collider on every start, so it is also right after a showing.
+ *
+ * The pulse is worked out from the time elapsed in it and the regrowth from the width reached, so
+ * neither depends on where the frames happen to fall.
  */
 #include "objects/StagePatternObjectBubbleFlower.h"
 
@@ -20,11 +23,47 @@
 constexpr engine::Vector3 Narrow{0.8f, 1.0f, 1.0f};
 // Size gained per second: growing from 0 to 1 takes 2 seconds.
 constexpr float RegrowthRate = 0.5f;
+// The width takes one leg from full to narrow and another back.
+constexpr float PulseLegSeconds = 1.0f;
+constexpr float PulseSeconds = 2.0f * PulseLegSeconds;
+
+// The scale a state begins with; the call that enters the state writes it.
+engine::Vector3 StartingScale(BubbleFlowerStateMachine state) {
+    switch (state) {
+        case BubbleFlowerStateMachine::Idle:
+            return FullSize;
+        case BubbleFlowerStateMachine::Clash:
+        case BubbleFlowerStateMachine::Recharge:
+        default:
+            return Vanished;
+    }
+}
+
+// The time within the current pulse, one frame later. Only whole pulses are taken off, so the time
+// by which a frame runs past the end of one counts towards the next.
+float AdvancePulse(float elapsed, float deltaTime) {
+    return std::fmod(elapsed + deltaTime, PulseSeconds);
+}
+
+// The scale at a time within the pulse: 1.0 wide at 0 seconds, 0.8 at 1 second, 0.9 at 1.5.
+engine::Vector3 PulseScale(float elapsed) {
+    float legs = elapsed / PulseLegSeconds;
+    if (legs <= 1.0f) return engine::Vector3::Lerp(FullSize, Narrow, legs);
+    return engine::Vector3::Lerp(Narrow, FullSize, legs - 1.0f);
+}
+
+// The scale of a flower grown back to that width; past 1 it stays at full size.
+engine::Vector3 RegrowthScale(float grown) {
+    return engine::Vector3::Lerp(Vanished, FullSize, grown);
+}
 }  // namespace
 
 void StagePatternObjectBubbleFlower::ResetPatternObject(float settingValue) {
     PatternObject::ResetPatternObject(settingValue);
     SetObjectInit(settingValue);
+    // Idle writes its first scale only in the next frame; until then a flower reset after a touch
+    // would be idle but still shrunk to nothing.
+    SetScale(StartingScale(StateMachine::Idle));
     EnterFromReset(StateMachine::Idle);
 }
 
@@ -33,19 +72,19 @@
     // A touch during Clash or Recharge stops here, so it cannot restart the wait or undo the
     // regrowth.
     if (_stateMachine != StateMachine::Idle) return;
-    SetScale(Vanished);
+    SetScale(StartingScale(StateMachine::Clash));
     _stateMachine = StateMachine::Clash;
 }
 
 void StagePatternObjectBubbleFlower::SetIdleState() {
     if (_stateMachine == StateMachine::Idle) return;
-    SetScale(FullSize);
+    SetScale(StartingScale(StateMachine::Idle));
     _stateMachine = StateMachine::Idle;
 }
 
 void StagePatternObjectBubbleFlower::SetRechargeState() {
     if (_stateMachine == StateMachine::Recharge) return;
-    SetScale(Vanished);
+    SetScale(StartingScale(StateMachine::Recharge));
     _stateMachine = StateMachine::Recharge;
 }
 
@@ -72,23 +111,15 @@
 engine::Routine StagePatternObjectBubbleFlower::Idle() {
     SetColliderOn(true);
     if (TakeEntryWork()) SetObjectIdle();
-    engine::Vector3 from = FullSize;
-    engine::Vector3 to = Narrow;
-    float t = 0.0f;
+    // Every start of this routine, a showing included, begins the pulse at full width.
+    float elapsed = 0.0f;
     while (true) {
         co_await engine::NextFrame();
         // Checked before the scale is written; otherwise one more pulse step would bring back the
         // flower that a clash has just shrunk to nothing.
         if (StateChangedFrom(StateMachine::Idle)) co_return;
-        t += engine::Time::DeltaTime();
-        engine::Vector3 scale = engine::Vector3::Lerp(from, to, t);
-        SetScale(scale);
-        // The width takes one second from 1.0 to 0.8 and another back. Turning round relies on
-        // Lerp giving exactly `to` at the end of a leg.
-        if (scale == to) {
-            t = 0.0f;
-            std::swap(from, to);
-        }
+        elapsed = AdvancePulse(elapsed, engine::Time::DeltaTime());
+        SetScale(PulseScale(elapsed));
     }
 }
 
@@ -113,19 +144,14 @@
 engine::Routine StagePatternObjectBubbleFlower::Recharge() {
     SetColliderOn(false);
     if (TakeEntryWork()) SetObjectRecharge();
-    engine::Vector3 from = GetTransform().LocalScale();
-    // Half of full size per second from any start; a flower already at full size has arrived.
-    float gap = std::fabs(from.x - 1.0f);
-    // From width 0 the gap is 1 and the rate 0.5, so t reaches 1 after 2 seconds. Resumed at width
-    // 0.4, the gap is 0.6 and the rate about 0.83, leaving 1.2 seconds.
-    float rate = gap > 0.0f ? RegrowthRate / gap : 0.0f;
-    // With no gap the rate is 0 and t would never move, so it starts at the end.
-    float t = gap > 0.0f ? 0.0f : 1.0f;
+    // The width is the progress: 0 when the regrowth begins, or what it had reached when a showing
+    // resumes it. From width 0 it takes 2 seconds; resumed at width 0.4, 1.2 seconds are left.
+    float grown = GetTransform().LocalScale().x;
     while (true) {
         co_await engine::NextFrame();
         if (StateChangedFrom(StateMachine::Recharge)) co_return;
-        t += engine::Time::DeltaTime() * rate;
-        engine::Vector3 scale = engine::Vector3::Lerp(from, FullSize, t);
+        grown += engine::Time::DeltaTime() * RegrowthRate;
+        engine::Vector3 scale = RegrowthScale(grown);
         SetScale(scale);
         // Only writes the state; this routine ends on its next resume, when Idle starts and turns
         // the collider on.
